Our file operation tests say almost nothing about symbolic links. Only the ownership test makes one, and where links cannot be created that whole test is reported as skipped, although its ordinary checks have run. Cover links for final paths, the move that never replaces, the copy to a new file, new owner-only files and whole-file replacement. Include links that lead nowhere, except for the copy, where a link to an existing file is enough. A regression here could overwrite somebody else's file. Ownership of ordinary files should pass or fail independently of links.

The ownership test, WhatThisProcessMadeIsTheUsersOwn, is where a symbolic link appears today. It first checks a file, a folder and a missing path, then creates a link called "dangling" that points to "nowhere" and expects owned_by_current_user to return true for it. The other operations are exercised with ordinary files, folders and missing names. The interface, however, makes explicit promises about links for several of them, and those promises deserve checks of their own.

The promises are specific. In platform.h, final_path resolves every link, and write_new_owner_only_file neither replaces nor follows a link and reports kAlreadyExists. replace_file replaces a link at the path and never follows it. rename_no_replace and copy_file_new refuse a destination where something exists. A backend could break one of these while still handling ordinary files correctly, for example by opening the destination in a way that follows the link.

The ownership test also has a structural weakness. When create_symlink sets an error, GTEST_SKIP runs in the middle of the body, so the test is reported as skipped even though its earlier assertions were evaluated. On a system without the privilege to create links, the report never shows a plain pass for ordinary ownership. If I copied the same pattern into five more tests, I would spread that effect to all of them.

I therefore want a second fixture, FileOpsLinks, derived from TempFolder, which prepares the links in SetUp and skips there if they cannot be made. GoogleTest does not run a test body after a skip in SetUp, so the whole link test is skipped before it checks anything, and no ordinary check is involved. The FileOps alias stays as it is, and the tests that use it keep their setup.

The fixture holds three entries in dir_. "theirs.json" is a file containing "theirs", "live" is a link to that file, and "dangling" is a link to "nowhere", which does not exist. Two links are needed because they fail differently. Writing through "live" damages an existing file, whereas writing through "dangling" creates a file that nobody asked for. An existence check that follows links would also notice "live" but take "dangling" for a free name.

SetUp has to call TempFolder::SetUp first, because that is where dir_ is assigned and created. A fatal failure in the base function only returns from that function, so I check HasFatalFailure before going on; otherwise the fixture would write under a folder that may not exist. The second link is attempted only if the first one succeeded, so the error code reported in the skip message belongs to the call that failed.

Two small checks belong in the fixture because several tests need them. expect_link reads the entry with Links::kNoFollow and requires is_link, which shows that a refused operation left the link in place. expect_targets_untouched requires that "theirs.json" still contains "theirs" and that "nowhere" still does not exist. An error number alone would not be enough, since an operation could damage the target and still return the expected failure.

For final_path, the result for "live" must equal the result for "theirs.json". Comparing two results of the same resolver avoids writing down a platform-specific form, which matters because Windows returns the extended-length form and the POSIX backend returns what realpath gives. For "dangling" there is no final path, so an error is expected. I use is_not_found there, since the interface allows either kFileNotFound or kPathNotFound for a missing path.

For rename_no_replace, take a file "from.json" containing "mine" and the destination "dangling". The present tests never pose this question, so a version that moved the file over the link would go unnoticed. The new test requires kAlreadyExists, "dangling" still being a link, "from.json" still containing "mine", and "nowhere" still missing. The same loop runs with "live", and the name is attached to the assertions in the loop so that a failure says which link was involved.

For copy_file_new I check only "live". The interface says that something existing at the destination is never replaced, and a link to an existing file falls under that on either backend. The Windows side goes through CopyFileExW, and how that call treats a link whose target is missing would still have to be checked on a real system. I would rather leave that case out than assert a result that I cannot derive from the interface.

For write_new_owner_only_file the interface names links expressly, so both "live" and "dangling" must give kAlreadyExists. This is where the dangling link matters most: a creation that followed it would find no file at "nowhere", succeed, and put the content in a place chosen by whoever made the link. The check that "nowhere" does not exist catches this even if the returned error happened to be right.

replace_file is the opposite case, because it must succeed. After replace_file on "live" with "mine", reading "live" must return "mine", and it must no longer be a link. If the function followed the link, reading "live" would also return "mine", so the content check alone could not tell the two apart. The is_link check and the unchanged "theirs" in "theirs.json" separate them. The final listing must be "dangling", "live" and "theirs.json", which excludes both a leftover temporary file and a newly created "nowhere".

The ownership check for the dangling link moves unchanged in meaning into a FileOpsLinks test, and I add the live link beside it. The first test then ends with the missing-path check and can pass by itself where links are unavailable. I considered keeping the link part in place and only returning early, but then a system without links would report a pass for something it never examined. A separate skipped test reports this more honestly.

The opening comment describes what the tests cover, so it should mention the link tests as well. No new header is needed: the calls to std::filesystem::create_symlink and std::error_code are already used in the ownership test, and file_info, Links and is_not_found come from platform.h. The new checks follow from what that header documents, so they should hold on both backends; a failure would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the operations declared in file_ops.h in the TempFolder fixture's folder `dir_`. The
  * operations covered are final paths, moves and copies that never replace, readability and
  * ownership checks, owner-only files and folders, and whole-file replacement, including two
- * threads replacing one file at once. Failures are compared by os_code(), so both backends are
+ * threads replacing one file at once. The FileOpsLinks tests run some of these operations on
+ * symbolic links. Failures are compared by os_code(), so both backends are
  * held to the same Windows error numbers.
  */
 #include "platform/platform.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using FileOps = vesk::testing::TempFolder;
+
+// The same folder, already holding a file and two symbolic links: "live" leads to "theirs.json",
+// and "dangling" leads to "nowhere", which does not exist.
+class FileOpsLinks : public vesk::testing::TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(write_file(dir_ / "theirs.json", "theirs"));
+    std::error_code error;
+    std::filesystem::create_symlink(dir_ / "theirs.json", dir_ / "live", error);
+    if (!error) std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling", error);
+    // Creating a symbolic link can need a privilege the test process lacks, so a refusal skips the
+    // test instead of failing it.
+    if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+  }
+
+  // Checks that the entry `name` is still a link itself.
+  void expect_link(const char* name) {
+    auto info = file_info(dir_ / name, Links::kNoFollow);
+    ASSERT_TRUE(info) << name << ": " << info.error().to_string();
+    EXPECT_TRUE(info->is_link) << name;
+  }
+
+  // Checks that nothing was written or created through either link.
+  void expect_targets_untouched() {
+    EXPECT_EQ(read_file(dir_ / "theirs.json").value(), "theirs");
+    EXPECT_FALSE(file_info(dir_ / "nowhere"));
+  }
+};
 
 TEST_F(FileOps, FinalPathResolvesRelativeStepsToOneAbsolutePath) {
   ASSERT_TRUE(create_dirs(dir_ / "a" / "b"));
@@ -47,6 +78,19 @@
   EXPECT_EQ(missing.error().os_code(), kFileNotFound);
 }
 
+TEST_F(FileOpsLinks, FinalPathIsThatOfTheLinksTarget) {
+  auto direct = final_path(dir_ / "theirs.json");
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  auto linked = final_path(dir_ / "live");
+  ASSERT_TRUE(linked) << linked.error().to_string();
+  EXPECT_EQ(*linked, *direct);
+
+  // This link exists but leads nowhere, so there is no final path to report.
+  auto missing = final_path(dir_ / "dangling");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().to_string();
+}
+
 TEST_F(FileOps, RenameNoReplaceMovesButNeverOverwrites) {
   auto a = dir_ / "a.json";
   auto b = dir_ / "b.json";
@@ -104,6 +148,29 @@
   EXPECT_FALSE(file_info(dir_ / "c"));  // nothing created for a source that cannot be read
 }
 
+TEST_F(FileOpsLinks, RenameNoReplaceCountsALinkAsExisting) {
+  const auto from = dir_ / "from.json";
+  ASSERT_TRUE(write_file(from, "mine"));
+  // The name is taken even where the link leads nowhere.
+  for (const char* name : {"live", "dangling"}) {
+    auto refused = rename_no_replace(from, dir_ / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().os_code(), kAlreadyExists) << name;
+    expect_link(name);
+  }
+  EXPECT_EQ(read_file(from).value(), "mine");
+  expect_targets_untouched();
+}
+
+TEST_F(FileOpsLinks, CopyFileNewRefusesALinkToAFile) {
+  ASSERT_TRUE(write_file(dir_ / "from.json", "mine"));
+  auto refused = copy_file_new(dir_ / "from.json", dir_ / "live");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code(), kAlreadyExists);
+  expect_link("live");
+  expect_targets_untouched();
+}
+
 TEST_F(FileOps, CheckReadableOpensAndCloses) {
   ASSERT_TRUE(write_file(dir_ / "f", "x"));
   EXPECT_TRUE(check_readable(dir_ / "f"));
@@ -121,13 +188,11 @@
   auto missing = owned_by_current_user(dir_ / "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is_not_found(missing.error())) << missing.error().to_string();
-
+}
+
+TEST_F(FileOpsLinks, ALinkThisProcessMadeIsTheUsersOwn) {
   // A link is judged itself, so one that leads nowhere is still something the user owns.
-  std::error_code error;
-  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling", error);
-  // Creating a symbolic link can need a privilege the test process lacks, so a refusal skips the
-  // rest instead of failing it.
-  if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+  EXPECT_EQ(owned_by_current_user(dir_ / "live"), true);
   EXPECT_EQ(owned_by_current_user(dir_ / "dangling"), true);
 }
 
@@ -170,6 +235,31 @@
   EXPECT_FALSE(replace_file(dir_ / "missing" / "x.json", "x"));
   // Neither failed call left a temporary file in the folder.
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder", "state.json"}));
+}
+
+TEST_F(FileOpsLinks, NewOwnerOnlyFileIsNotWrittenThroughALink) {
+  for (const char* name : {"live", "dangling"}) {
+    auto refused = write_new_owner_only_file(dir_ / name, "mine");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().os_code(), kAlreadyExists) << name;
+    expect_link(name);
+  }
+  expect_targets_untouched();
+}
+
+TEST_F(FileOpsLinks, ReplaceFileReplacesTheLinkAndNotItsTarget) {
+  for (const char* name : {"live", "dangling"}) {
+    auto replaced = replace_file(dir_ / name, "mine");
+    ASSERT_TRUE(replaced) << name << ": " << replaced.error().to_string();
+    // Reading through a surviving link would give "mine" too, so the entry itself is checked.
+    auto info = file_info(dir_ / name, Links::kNoFollow);
+    ASSERT_TRUE(info) << name << ": " << info.error().to_string();
+    EXPECT_FALSE(info->is_link) << name;
+    EXPECT_EQ(read_file(dir_ / name).value(), "mine") << name;
+  }
+  expect_targets_untouched();
+  // No temporary file was left beside the replaced links.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"dangling", "live", "theirs.json"}));
 }
 
 TEST_F(FileOps, ConcurrentReplacesOfOneFileNeverMixOrFail) {
